Stopping a help search does not end it promptly. When the progress callback returns false, large pages whose threads are already waiting for their turn are still read and searched one after another, and the callback keeps being called after it has said stop. Once it has returned false while pages are read, it should not be called again, and no waiting large page should be started.

`scan` tests `stopped` once, at the top of the work for a page. `topicOf` then makes pages of 16 MB or more queue on `largePage`, and nothing looks at `stopped` after that wait. A thread that passed the test early can therefore sit in the queue, be released after the user has stopped the search, and still read and search its whole page. The callback has a similar gap: `progress` is called under `telling` without another look at `stopped`, so each page that was in work when the callback returned false calls it once more.

Testing `stopped` right after `turn.lock()` inside `topicOf` looks like the obvious cure, but it is not enough. `turn` is released when `topicOf` returns, which is before `scan` calls `progress` for that page. The next thread in the queue could take the mutex, find `stopped` still false and begin reading, while the callback is only just about to return false. The turn has to last until the callback has answered. So I move the queueing into the lambda in `scan`, where `turn` outlives the call to `progress`, and test `stopped` once the turn is taken. The page's text is local to `topicOf` and is freed on return, so large texts still do not lie in memory side by side.

Take four pages of 100 MB on four threads, with a callback that returns false on its first call for a page. At present all four threads can pass the test before the first page is done, so 400 MB are read and the callback is called with 100, 200, 300 and 400 MB done. With the change, the first page is read, the callback is called once with 100 MB, and the other three threads take their turn only to return. For two pages of 1 MB read side by side, the callback today gets 1 of 2 MB, returns false, and is then called again with 2 of 2 MB. Afterwards the second call does not happen.

A large page can also be in work when a small one brings the stop. For that case `topicOf` receives `stopped` and tests it after `textOf`, which saves the search through the text. The topic of such a page is then missing from the partial list, which a caller could notice, but only after a stop. A page that has got past that test keeps its place in `found`. Searches that run to the end give the same topics in the same order.

The lock order is always `largePage` before `telling`, so the two cannot block each other within a search. The callback now runs with the turn held when its page is large, so I still have to check that the one `frmKeyword` passes never waits for another search. A test should use several pages, some of at least 16 MB, and a callback that returns true while `total` is 0 and false afterwards. It should expect the result false and exactly one call with a `total` above 0.

@@ -56,17 +56,14 @@
     return helpText::Decode(bytes);
 }
 
-/// Without a title when the page is not to be listed. `word` is empty for all pages, else in capital letters.
-HelpTopic topicOf(const Page& page, const QString& word) {
+/// Without a title when the page is not to be listed, or when the search is stopped while the page is read. `word` is
+/// empty for all pages, else in capital letters.
+HelpTopic topicOf(const Page& page, const QString& word, const std::atomic<bool>& stopped) {
     constexpr int excerptLimit = 128;
-    // Large pages take their turn, so that their texts are not in memory side by side.
-    constexpr qint64 large = 16 << 20;
-    static std::mutex largePage;
-    std::unique_lock turn(largePage, std::defer_lock);
-    if (page.Bytes >= large)
-        turn.lock();
     try {
         QString text = textOf(page);
+        if (stopped)
+            return {};
         HelpTopic topic{helpText::ReadHelpTitle(text), {}, page.Path};
         if (topic.Title.isEmpty())
             return topic;
@@ -94,9 +91,23 @@
     parallelFor(int(pages.size()), [&](int i) {
         if (stopped)
             return;
-        found[std::size_t(i)] = topicOf(pages[i], word);
+        const Page& page = pages[i];
+        // Large pages take their turn, so that their texts are not in memory side by side. Each keeps it until its
+        // progress is told: only then does the next one know whether it is still wanted.
+        constexpr qint64 large = 16 << 20;
+        static std::mutex largePage;
+        std::unique_lock turn(largePage, std::defer_lock);
+        if (page.Bytes >= large) {
+            turn.lock();
+            if (stopped)
+                return;
+        }
+        found[std::size_t(i)] = topicOf(page, word, stopped);
         const std::lock_guard lock(telling);
-        done += pages[i].Bytes;
+        // Who has stopped the search is not asked again.
+        if (stopped)
+            return;
+        done += page.Bytes;
         if (progress && !progress(done, total))
             stopped = true;
     });
